Every active window panel works out the canvas width each frame, and each time the screen size is looked up twice, even for a panel with no width to fit. Make this per-frame check cheaper, while panels keep exactly the scale they get today.

FitWidth::Fit runs from OnEnable and again from LateUpdate, so each active panel goes through it every frame, although the result changes only when the screen or the panel's settings do. It begins with CanvasWidth, which calls ScreenSize and then ScaleFactor. UISystem defines ScaleFactor as ScreenSize().y / 1280.0f, so the same size is fetched twice. ScreenSize falls back to the RenderSystem when no override is set, so each call probably costs a system lookup. Fit also asks for the canvas width before it tests width, so a component whose width is 0 pays for a number it then ignores.

I take the scale from the y of the size already in hand, and query the canvas only when width is above 0. Remembering the last screen size in FitWidth would need a new member and a rule for noticing changes to width and margin, which are public fields. The cost of my approach is that the 1280 reference height now stands here as well as in UISystem::ScaleFactor, so a comment ties the two together. Fit also fetches its transform once instead of calling transform() again when it writes the scale.

The arithmetic keeps its form and order, so the results are identical. A 1080 by 1920 screen gives a scale of 1.5 and a canvas width of 720 both before and after. A 1080 by 2400 screen gives 1.875 and 576. With the default margin of 16 that leaves 544 units of room, so a panel 620 wide gets about 0.877 either way. The difference is one ScreenSize call instead of two. With a width of 0, the scale is 1 in both versions, but the new one makes no canvas query at all.

A screen height of 0 still gives a scale of 0 and falls back to 720, and the missing UI system case is untouched. A test should use SetScreenSize to pin the scale of a panel on a wide and a narrow screen, check that width 0 gives 1, and compare CanvasWidth with ScreenSize().x / ScaleFactor() so that the two reference heights cannot drift apart.

@@ -99,18 +99,26 @@
     // 720.
     if (!ui) return 720;
     const Vec2 screen = ui->ScreenSize();
-    const float scale = ui->ScaleFactor();
+    // The same value as ui->ScaleFactor(), which would look the screen size up a second time; live
+    // panels ask for this width every frame. Must match the reference height used there.
+    constexpr float kReferenceHeight = 1280.0f;
+    const float scale = screen.y / kReferenceHeight;
     return scale > 0 ? screen.x / scale : 720;
 }
 
 void FitWidth::Fit() {
-    const float room = CanvasWidth() - 2 * margin;
-    // Shrinks but does not enlarge: with 680 units of room, a panel 800 wide gets 0.85 and one 600
-    // wide stays at 1. A width of 0 means nothing to fit and gives 1.
-    const float s = width > 0 ? std::min(1.0f, room / width) : 1.0f;
+    // A width of 0 means nothing to fit and gives 1, without asking for the canvas width.
+    float s = 1.0f;
+    if (width > 0) {
+        // Shrinks but does not enlarge: with 680 units of room, a panel 800 wide gets 0.85 and one
+        // 600 wide stays at 1.
+        const float room = CanvasWidth() - 2 * margin;
+        s = std::min(1.0f, room / width);
+    }
     // Writes the scale when x differs, which spares needless transform changes; it also replaces
     // an x scale set elsewhere.
-    if (transform().LocalScale().x != s) transform().SetLocalScale({s, s, 1});
+    auto& own = transform();
+    if (own.LocalScale().x != s) own.SetLocalScale({s, s, 1});
 }
 
 }  // namespace window_kit
